While the match is paused, the simulation can only stand still or run on at full speed, so a tackle, a kick or a bounce can't be studied step by step. As a debug aid, pressing T during a pause should let the simulation run on to its next picture and then hold again. That picture must show where the players and the ball have moved to. Keeping T down should, after a short delay, go on stepping at a slow steady pace. A T that was already down before the pause must not step, and without T a pause should behave as it does now.

Sim_PresentFrame is a do-while loop around PresentOnce that ends only when simHooks.paused is zero. While the pause is on, the function doesn't return, so its caller in the simulation step gets no further. The only way out is to lift the pause, and then the match runs on at normal speed. There is no way to let a single picture's worth of simulation through, which is what someone checking a tackle or a bounce needs.

The natural place for a step is inside that loop. If the function returns once although simHooks.paused is still set, the simulation carries on until it next calls Sim_PresentFrame, and there it is held again. The alternative is to clear simHooks.paused and set it again on the next call. I don't want that, because the game sets the pause itself through Sim_SetPaused from its own flags and quit prompt, so two writers would compete for one flag. Leaving the flag alone also means that hooks reading it during a step still see a paused match.

Returning early isn't enough, because PresentOnce skips the players and the ball whenever simHooks.paused is non-zero. After a step, the next pass would run the frame hook with everybody in the old places, and the step would be invisible. So the step has to leave a note for the next pass, which then places players and ball once in spite of the pause and clears the note. I read and clear it at the top of PresentOnce, together with the pause, so a hook that changes the pause during a pass still affects only the next pass. The officials need nothing, since they are placed in every pass anyway.

For the key I use T, which this file already reads for its debug freeze. That freeze acts on the release of T in Sim_ReadPad, so I step on the press instead. When a step is let through, Input_KeyState[KEY_T] is non-zero, so the controls read during that step can't take it for a release, provided the key tables change only around the frame hook. That is probably so, but it still has to be checked. A T released after the pause has been lifted goes to the freeze as before.

A press means that the key is down now and was up in Input_PreviousKeyState. Testing only whether the key is down would let a step through as soon as a pause began with T already held. With the press required, the count of held passes stays at 0 in that case, and PauseStepAsked answers false until the key goes up and down again. Sim_PresentFrame also sets the count to 0 when it leaves normally, so a hold can't carry over from one pause to the next.

For the slow pace I count passes of the loop, not time, because every pass runs the frame hook once if one is set. The press counts as pass 1 and steps at once. The next step comes when the count reaches 30, and the count then drops by 6, so further steps follow every sixth pass. Dropping the count also keeps it from growing without limit while somebody leans on the key.

Take a pause with T pressed in the current pass, so that Input_KeyState[KEY_T] is 1 and the previous value is 0. Under the present lines the loop condition sees a non-zero pause and calls PresentOnce again, for as long as the pause lasts. Under the new lines PauseStepAsked sets passesHeld to 1 and returns true, showStep becomes true, and the function returns after that one pass. On the next call, still is false, so players and ball are placed. With T still down, passesHeld goes to 2, which is below 30, and the loop holds.

Now take a pause without T, where both key values are 0. PauseStepAsked sets the count to 0 and returns false, so the loop keeps going round until the pause is lifted, as it does today. The key tables are documented as zero while the application is inactive in a window, so a step can't arrive then, and a hold that was running is forgotten.

The two new values live in this file and not in simHooks, because they belong to the loop and no hook slot should reach them. Sim_ResetState therefore has to clear them explicitly. Otherwise a step left over from one test could make the first paused pass of the next test place players. The comment on Sim_PresentFrame also has to change, since it says the function doesn't return while paused.

A test should set the pause and a fresh press of T, and check that Sim_PresentFrame returns after one pass with simHooks.paused still set. It should then check that the following pass places players and ball once, and that later paused passes don't. For the hold, a frame hook that copies the current key state to the previous one can count the passes: 29 from the first step to the second, then 6 between steps. A last case starts the pause with both key values at 1 and expects no step.

@@ -23,6 +23,35 @@
 
 // Kept apart from simHooks, so Sim_ResetState doesn't clear it.
 SimResultHook resultHook = nullptr;
+
+// Debug stepping: T pressed during a pause lets the simulation run on to its next picture. Kept
+// down, it steps again from the pass STEP_REPEAT_DELAY on, every STEP_REPEAT_INTERVAL passes.
+constexpr int STEP_REPEAT_DELAY = 30;
+constexpr int STEP_REPEAT_INTERVAL = 6;
+
+struct PauseStep {
+  int passesHeld;  // paused passes since T was pressed, 0 while no press counts
+  bool showStep;   // the next pass places players and ball in spite of the pause
+};
+
+PauseStep pauseStep = {0, false};
+
+// Asked once in every paused pass, after the frame hook; true when a step is due.
+bool PauseStepAsked() {
+  if (!Input_KeyState[KEY_T]) {
+    pauseStep.passesHeld = 0;
+    return false;
+  }
+  if (!Input_PreviousKeyState[KEY_T]) {
+    pauseStep.passesHeld = 1;
+    return true;
+  }
+  // A key that was already down when the pause began doesn't step.
+  if (pauseStep.passesHeld == 0) return false;
+  if (++pauseStep.passesHeld < STEP_REPEAT_DELAY) return false;
+  pauseStep.passesHeld -= STEP_REPEAT_INTERVAL;
+  return true;
+}
 
 // The kind of value each slot holds.
 const SimHookValue::Kind SLOT_KINDS[SIM_HOOK_SLOTS] = {
@@ -65,16 +94,18 @@
 void PresentOnce() {
   // Read once, so a hook that changes the pause during this pass affects only the next one. While
   // paused, players and ball keep their last places, but the officials are still placed, as team
-  // 2, and the frame hook still runs.
-  const bool paused = simHooks.paused != 0;
+  // 2, and the frame hook still runs. The first pass after a debug step places everything, or the
+  // step couldn't be seen.
+  const bool still = simHooks.paused != 0 && !pauseStep.showStep;
+  pauseStep.showStep = false;
   if (simHooks.placePlayer != nullptr) {
-    if (!paused)
+    if (!still)
       for (int team = 0; team < 2; team++)
         for (int n = 0; n < SIM_PLAYERS; n++) PlaceBody(team, n, Sim_Player(team, n));
     for (int i = 0; i < SIM_OFFICIALS; i++) PlaceBody(2, i, Sim_Official(i));
   }
   const SimInstance* ball = Sim_Instance(Sim_BallObject()->instance);
-  if (ball != nullptr && !paused && simHooks.placeBall != nullptr) {
+  if (ball != nullptr && !still && simHooks.placeBall != nullptr) {
     float position[3];
     Sim_ToWorld(ball->x, ball->y, ball->z, position);
     position[2] = -position[2];
@@ -120,6 +151,7 @@
 void Sim_ResetState(void) {
   // Drops every callback and flag, so hooks have to be set after this call.
   std::memset(&simHooks, 0, sizeof simHooks);
+  pauseStep = {0, false};
   SimWorld_Reset();
 }
 
@@ -237,11 +269,20 @@
 }
 
 void Sim_PresentFrame(void) {
-  // Shows at least one frame. While paused it doesn't return, so the simulation stands still here,
-  // and the pause has to be lifted from within a hook or from outside this loop.
+  // Shows at least one frame. While paused it returns only for a debug step, so the simulation
+  // otherwise stands still here, and the pause has to be lifted from within a hook or from outside
+  // this loop.
   do {
     PresentOnce();
+    if (simHooks.paused && PauseStepAsked()) {
+      // The pause stays set, so the next call holds the simulation again. T is down during the
+      // step, and the debug freeze in Sim_ReadPad waits for its release.
+      pauseStep.showStep = true;
+      return;
+    }
   } while (simHooks.paused);
+  // A key held on past the end of this pause must not step in the next one.
+  pauseStep.passesHeld = 0;
 }
 
 void Sim_ToWorld(int32_t x, int32_t y, int32_t z, float out[3]) {
